The agent restart test kills the agent in the middle of a push a single time, watches the daemon and the agent come back, and stops. It therefore says nothing about whether the restarted daemon and the new agent survive the same accident, although a device in use can meet it more than once. The test should put the same device through the agent's death twice in a row, with the same checks both times. It should also confirm that the push after each recovery goes through the new agent, and that this agent is still there afterwards.

The test today is one straight body. It creates a `SimDevice`, starts the daemon under the runner with `--restart`, waits for a first `ping`, reads the agent's counters, finds the daemon, writes a 256 MiB file and stops the daemon with `SIGSTOP` so that the push stays in flight. After the recovery it pings, compares agent process ids, pushes again and sends `SIGTERM` to the runner's group. The comment at the top describes the same sequence: one death, one restart, one new agent.

What this leaves out is the state after the recovery. The first daemon and the first agent start on a fresh device root, while their successors start on whatever the killed agent and the ended daemon left behind. If something stale remained that only hurts the next recovery, the present lines would finish before it mattered. A second round on the same device is the direct way to exercise that state.

The obstacle is only how the body is arranged. The setup and the part worth repeating share one scope, and the creation of the file sits between finding the daemon and stopping it. I want the device, the runner and the file made once, and everything from reading the agent's counters to the final push to run per round. So the repeated part becomes a helper, `killAgentDuringPush`, which takes the runner, the `CtlProcess` and the path of the file. The setup moves into the test proper, which calls the helper twice.

A second `TEST` with its own device would be simpler to write, but it would start from a fresh root again and miss the point. Wrapping the whole middle of the body in a loop would work, but it would bury the setup and the teardown around a long indented block. A helper also gives the round a clear contract: it begins with a daemon that answers commands, and it leaves one running with an agent for the next round. I keep the test's name, since it still describes what happens.

Each round has to take its own starting values. The helper builds its own `AgentProbe` and calls `probe.read()` at its start, so in round two `agent` holds the process id and the `forwarded` count of the agent that took over in round one. The same goes for `daemon`, which is looked up again from `runner->runnerPid()`. Carrying the values over from the first round would aim the signals at processes that no longer exist, or at unrelated ones that reuse their ids.

The end of a round deserves a sharper check, because the next round builds on it. The present lines read the new agent's process id once, before the second push, and never look again. Suppose the killed agent is 4100, and after the ping `probe.read()` reports 4200 with `forwarded` at 1. If 4200 died during the following push and 4300 replaced it, the present lines would still pass as long as that push exits with 0. With the new lines, the later read gives 4300, and the comparison with `newAgent.pid` fails.

The counter completes that check. In the good case, the read after the push gives process id 4200 again and a `forwarded` count above 1, because the push is a command's request that the agent forwards to the daemon. I compare with `EXPECT_GT` instead of expecting exactly 2, since how many requests one push makes is the command's own affair and this test has no reason to fix it.

Moving assertions into a helper changes what a fatal failure does. An `ASSERT_` macro returns only from the function it stands in, so without care a failed first round would run into a second one with the daemon possibly still stopped. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the single body does now, and the `SimProcess` destructor then kills the runner's group. A `SCOPED_TRACE` with the round number tells which of the two rounds a message belongs to, because both report the same source lines.

The second push in flight meets a `big.bin` that the first round has already stored in full. That should not alter what the command reports, because the daemon is stopped before the push starts and so cannot tell the command anything about the existing file. The push after the recovery then probably just replaces the file, as it already has to replace a partial one in the first round. Using the same name also keeps the device from holding two copies of 256 MiB.

The cost is a longer test, since the restart and the pushes happen twice, while the file is written only once. Each wait keeps its own `kTimeout` of 30 seconds, so a slow machine gets the same allowance per step as before. Whether the test runner puts an overall limit on this test still has to be checked. Two rounds are enough: the second is the first one that starts from a recovered state, and a third would repeat it.

@@ -1,7 +1,8 @@
 // The agent killed in the middle of a push: the command hears so; the
 // daemon, whose answer then has nowhere to go, ends as designed and the
 // simulated device restarts it (the runner's restart mode, as the device's
-// init does); the next command starts a new agent and is served.
+// init does); the next command starts a new agent and is served. The daemon
+// and the agent that took over then go through the same once more.
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,27 +52,18 @@
   return env;
 }
 
-TEST(AgentRestartTest, TheAgentKilledDuringAPushEndsTheDaemonWhichTheDeviceRestarts) {
-  SimDevice device;
-  nimbari::testing::ScopedTempDir local;
-  const std::string base = local.path() + "/runner";
-  auto runner = SimProcess::start({SimDevice::runnerPath(), "run", "--restart", "--root",
-                                   device.root(), "--", MORVIKMANAGER},
-                                  environment(), base + ".out", base + ".err", base + ".info");
-  CtlProcess ctl(device.linkDir());
+// One round against the daemon under `runner`, which answers commands
+// already: kills the agent while a push of the host file `big` is in flight,
+// checks what the command says of it, and that a restarted daemon and a new
+// agent serve the commands that follow. Leaves both running, so that another
+// round can start from them.
+void killAgentDuringPush(SimProcess* runner, CtlProcess& ctl, const std::string& big) {
   AgentProbe probe(&ctl);
-  ASSERT_EQ(ctl.run({"ping", "--connect-timeout", "30"}, kTimeout).status, 0) << runner->err();
   const AgentCounters agent = probe.read();
   ASSERT_GT(agent.pid, 0);
   pid_t daemon = -1;
   ASSERT_TRUE(waitUntil([&] { return (daemon = findDaemon(runner->runnerPid())) > 0; }, kTimeout));
 
-  const std::string big = local.path() + "/big.bin";
-  {
-    std::ofstream out(big, std::ios::binary);
-    const std::string block(1 << 20, 'y');
-    for (int i = 0; i < 256; ++i) out << block;
-  }
   // Held while the push is forwarded, so that the agent surely dies with
   // the push in flight.
   ASSERT_EQ(kill(daemon, SIGSTOP), 0);
@@ -100,11 +92,39 @@
       << runner->err();
   const CtlResult ping = ctl.run({"ping", "--connect-timeout", "30"}, kTimeout);
   EXPECT_EQ(ping.status, 0) << ping.err;
-  const pid_t newAgent = probe.read().pid;
-  EXPECT_GT(newAgent, 0);
-  EXPECT_NE(newAgent, agent.pid);
+  const AgentCounters newAgent = probe.read();
+  EXPECT_GT(newAgent.pid, 0);
+  EXPECT_NE(newAgent.pid, agent.pid);
   const CtlResult again = ctl.run({"push", "merlin", big, "big.bin"}, kTimeout);
   EXPECT_EQ(again.status, 0) << again.err;
+  // That push went through the new agent, which stays for later commands.
+  const AgentCounters after = probe.read();
+  EXPECT_EQ(after.pid, newAgent.pid);
+  EXPECT_GT(after.forwarded, newAgent.forwarded);
+}
+
+TEST(AgentRestartTest, TheAgentKilledDuringAPushEndsTheDaemonWhichTheDeviceRestarts) {
+  SimDevice device;
+  nimbari::testing::ScopedTempDir local;
+  const std::string base = local.path() + "/runner";
+  auto runner = SimProcess::start({SimDevice::runnerPath(), "run", "--restart", "--root",
+                                   device.root(), "--", MORVIKMANAGER},
+                                  environment(), base + ".out", base + ".err", base + ".info");
+  CtlProcess ctl(device.linkDir());
+  ASSERT_EQ(ctl.run({"ping", "--connect-timeout", "30"}, kTimeout).status, 0) << runner->err();
+
+  const std::string big = local.path() + "/big.bin";
+  {
+    std::ofstream out(big, std::ios::binary);
+    const std::string block(1 << 20, 'y');
+    for (int i = 0; i < 256; ++i) out << block;
+  }
+  // The second round starts from what the first one left: a restarted
+  // daemon, a new agent and a device that holds big.bin already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(killAgentDuringPush(runner.get(), ctl, big));
+  }
   runner->killGroup(SIGTERM);
   EXPECT_TRUE(runner->wait(kTimeout).has_value());
 }
